When one of the benchmark's correctness checks fails, the exception hardly helps. The writing measurement says only that the two sides have written different rows, and both catalogue copies are deleted as the exception leaves, so nothing remains to inspect. A validation run with an unexpected count does not say how many rules were as expected or which were not, and a rule missing from the catalogue is not named.

These three failures should say what is wrong: the rules or log records concerned, the differing values, and the verdicts reached. Long lists should stay short. What passes today must still pass.

I start with the check at the end of each writing round. `MeasureWriting` compares `SumOf(ours.Path())` with `SumOf(byHand.Path())` and throws "The two sides have written different rows." when they are unequal. `SumOf` walks eight columns of every rule and ten columns of every linked log record into a `RowSink`, which keeps a row count, a byte count and a running sum. Those are enough to detect a difference, but by the time they are compared the rows themselves are gone, so the message cannot say more.

That would be tolerable if the files could be opened afterwards, but `ours` and `byHand` are `StoreCopy` objects local to the round. The class exists to remove its copy at the end, so the exception that announces the difference also destroys the evidence on its way out. Whoever sees the message has to change the benchmark and run it again only to learn which column is affected. The exception therefore has to carry the facts itself.

The check in `Validate` has a similar weakness. It compares `report.counts.validated` or `report.counts.correct` with the number of rules, and on a mismatch it throws a fixed sentence followed by `report.message`. The count that failed and the expected count are both at hand and neither is given. The report also has `findings`, each with the rule's ID, file, stored rows and verdict, and none of that reaches the reader. `WriteByHand` has the smallest case: it throws "A rule is missing." while `result.rule` is in scope.

For the rows I want to read both copies side by side instead of summing each one separately. Both queries order their rows by `ObjectID`, so a merge over two prepared statements works. If one side's current ID is lower than the other's, or the other side has run out, that row exists on one side only and only that side advances. If the IDs are equal, the columns are compared and both sides advance. This finds the differences and their descriptions in one pass.

The alternative would be to keep `SumOf` as the quick check and do the side-by-side walk only after a mismatch. That leaves two lists of columns that must agree: if one gained a column and the other did not, the sums could differ while the explanation came out empty. Using a single comparison for both the decision and the message avoids that. The time it takes does not affect the figures, because it runs after both `push_back` calls have received their seconds. `Walk` and `RowSink` are then no longer needed here, so the `catalogue/walk.h` include goes as well.

The merge needs care with exhausted statements. Calling `sqlite3_step` again after it has reported the end may restart the query, so a side that has finished must not be stepped again. In the new loop, `hasOurs` being false while rows remain means `onlyByHand` is true, and the writer's statement is then skipped; the reverse holds for the other side. Every pass advances at least one statement, so the loop ends once both are exhausted.

The message needs column names, which `RawStatement` does not offer. I keep the names in a list per kind of record and build the SELECT from that list, so a name and the column it labels cannot get out of step. The tables, the join condition, the columns and the ordering remain those of the present queries. The log records' names stay out, because `WriteByHand` numbers its names as `log{}` while the writer makes its own. The comment there mentions `SumOf`, so it has to change too.

Take a concrete case: for rule 11 the writer stores a `FromRow` of 13 and the hand-written side stores 12, and all else is equal. At present the exception is the bare sentence about different rows. With the new code it reads "The two sides have written different rows, the writer's value first:" followed by an indented line `rule 11: FromRow "13" beside "12"`. If `ToRow` differs in the same rule, it follows on the same line after a comma, so one line stands for one row.

`SourceText` needs different treatment, since it can hold several lines and the difference may be at its very end. Values of up to 40 bytes are given whole. If either value is longer, both are given from the first byte at which they differ, with dots for what is left out and with line breaks written as `\n` and `\r`. Suppose two texts of 150 and 149 bytes differ only in a final line feed that the writer has dropped: the message gives `"..."` beside `"...\n"`, which points straight at the cause. Printing the first 40 bytes of each would give two identical excerpts.

A systematic fault would make thousands of rows differ, for example a wrong `Modified` in every rule. I therefore give at most five rows for each kind of record, followed by a line with the number of the rest. The limit applies separately to rules and to log records, so many differing rules cannot hide a fault in the log. One surplus log record can shift the IDs after it and make later rows differ as well; the first line is then the one to look at, and that is why the rows are told in order.

For `Validate` I group the findings by verdict and give the number and the first rule of each group. I do not list only the rules at fault, because that would mean repeating here how verdicts turn into `counts.correct` and `counts.validated`, which is for the validation to decide. If 200 rules are expected, 199 are counted as correct and rule 4711 is not found, the present text gives neither number itself. The new one says "199 of 200 rules are as expected", followed by `report.message` and the verdict lines. Among those is "not found: 1, first rule 4711", with its rows and file.

The verdict names are an array in the order of the `Verdict` enumeration. A `static_assert` against `kVerdicts` makes the build fail when that constant is raised for a new verdict without a name being added. It would not notice two verdicts changing places, but a wrong label in an error message is a small risk. The condition for failing is as strict as before: the same count is compared with the same `expected`. The verdict text is built only on the way to the throw.

The three `Measure` functions keep their signatures, and `main.cpp` goes on calling them with the workload, the rounds and the bars. `ObjectID` is now compared as an integer to align the rows, and its text is still compared with the other columns. I assume that `Walk` takes each column through `RawStatement::Text` as I do, so that both treat unset values alike; that is probably so, but worth checking.

A test should pin down the merge above all. Two identical copies must give an empty text. A changed `FromRow` must name the rule, the column and both values with the writer's first. A row deleted from either copy, including the last one, must be told as standing only in the other. Six differing rules must give five lines and "1 more rules differ". For the excerpts, the dropped final line feed is the case to keep.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,7 +20,6 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/gateway.h"
 #include "catalogue/rawstore.h"
-#include "catalogue/walk.h"
 #include "platform/linereader.h"
 #include "shell/casefold.h"
 #include "shell/casemapping.h"
@@ -57,6 +58,33 @@
 
 validation::ValidationServices ServicesOf(workbench::EmbeddedHost& host) {
   return {host, host.FileSystem(), BenchClock(), shell::StringTableFor(shell::Language::English), host.Globals(), {}};
+}
+
+// The verdicts as a message names them, in the order of the enumeration.
+constexpr const char* kVerdictNames[] = {"unchanged", "in place",      "no segment",   "moved",  "ambiguous",
+                                         "not found", "rows disagree", "file missing", "changed"};
+static_assert(std::size(kVerdictNames) == validation::kVerdicts);
+
+// A line for each verdict that the run came to, with the number of its rules and the first of them.
+std::string VerdictsOf(const validation::ValidationReport& report) {
+  struct Tally {
+    std::size_t rules = 0;
+    const validation::RuleFinding* first = nullptr;
+  };
+  std::array<Tally, validation::kVerdicts> tallies{};
+  for (const validation::RuleFinding& finding : report.findings) {
+    Tally& tally = tallies[static_cast<std::size_t>(finding.verdict)];
+    if (tally.rules == 0) tally.first = &finding;
+    ++tally.rules;
+  }
+  std::string text;
+  for (std::size_t at = 0; at < tallies.size(); ++at) {
+    const Tally& tally = tallies[at];
+    if (tally.rules == 0) continue;
+    text += fmt::format("\n  {}: {}, first rule {} at rows {} of \"{}\"", kVerdictNames[at], tally.rules,
+                        tally.first->ruleID, validation::RowsText(tally.first->rows), tally.first->fileName);
+  }
+  return text;
 }
 
 // Seconds of a run that writes nothing.
@@ -73,9 +101,12 @@
   const auto expected = static_cast<std::int32_t>(rules.size());
   // A repair run must count every rule as validated, and any other run must count every rule as
   // correct. Otherwise the workload did not hold what it was built with, and the run stops.
-  const bool isRight =
-      action == validation::kRepair ? report.counts.validated == expected : report.counts.correct == expected;
-  if (!isRight) throw std::runtime_error("The validation did not find what was made: " + report.message);
+  const auto counted = action == validation::kRepair ? report.counts.validated : report.counts.correct;
+  if (counted != expected) {
+    throw std::runtime_error(
+        fmt::format("The validation did not find what was made. {} of {} rules are as expected: {}{}", counted,
+                    expected, report.message, VerdictsOf(report)));
+  }
   return seconds;
 }
 
@@ -230,10 +261,10 @@
     rule.Run();
     sid.Bind(1, result.rule);
     // The rule's SID is read after its update and goes into its log record.
-    if (!sid.Step()) throw std::runtime_error("A rule is missing.");
+    if (!sid.Step()) throw std::runtime_error(fmt::format("Rule {} is missing in the catalogue.", result.rule));
     const std::string ofRule = sid.Text(0);
     sid.Run();
-    // These names differ from those the writer makes, so SumOf leaves them out.
+    // These names differ from those the writer makes, so RowChecks leaves them out.
     const std::string name = fmt::format("log{}", at);
     log.Bind(1, name);
     log.Bind(2, now);
@@ -249,19 +280,100 @@
   return stopwatch.Seconds();
 }
 
+// The most rows of one kind whose differences are told one by one.
+constexpr std::size_t kMostDifferences = 5;
+// Bytes of a value that a message shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// Rows that both copies must hold alike.
+struct RowCheck {
+  const char* kind;                  // what a row is, for the message
+  std::vector<const char*> columns;  // as SQL names them; the first is the ObjectID, by which the rows are ordered
+  const char* from;                  // the query behind FROM, up to its order
+};
+
 // Every rule and log record but for the records' names, which each writer makes for itself.
-RowSink SumOf(const std::string& path) {
-  // The two queries walk 8 and 10 columns, ordered by ObjectID. The results are compared with ==.
-  RowSink sink(RowSink::Mode::Checking);
-  RawStore store(path);
-  auto rules = store.Prepare(
-      "SELECT ObjectID, FromRow, ToRow, SourceText, Valid, Validated, Modified, ModifiedBy FROM VekRULETbl ORDER BY 1");
-  Walk(rules, 8, sink);
-  auto logs = store.Prepare(
-      "SELECT ObjectID, ToID, Created, CreatedBy, Modified, ModifiedBy, \"When\", UserName, Activity, SID "
-      "FROM VekRULELOGTbl, VekRuleLogLogsRuleTbl WHERE FromID = ObjectID ORDER BY 1");
-  Walk(logs, 10, sink);
-  return sink;
+std::vector<RowCheck> RowChecks() {
+  return {{"rule",
+           {"ObjectID", "FromRow", "ToRow", "SourceText", "Valid", "Validated", "Modified", "ModifiedBy"},
+           "VekRULETbl"},
+          {"log record",
+           {"ObjectID", "ToID", "Created", "CreatedBy", "Modified", "ModifiedBy", "\"When\"", "UserName", "Activity",
+            "SID"},
+           "VekRULELOGTbl, VekRuleLogLogsRuleTbl WHERE FromID = ObjectID"}};
+}
+
+// The value from this byte on, cut short and on one line.
+std::string Excerpt(const std::string& value, std::size_t from) {
+  std::string excerpt = from > 0 ? "..." : "";
+  for (const char byte : value.substr(from, kExcerptLength)) {
+    if (byte == '\n') {
+      excerpt += "\\n";
+    } else if (byte == '\r') {
+      excerpt += "\\r";
+    } else {
+      excerpt += byte;
+    }
+  }
+  if (value.size() - from > kExcerptLength) excerpt += "...";
+  return excerpt;
+}
+
+// The columns in which the current rows differ, each with both values, the writer's first; "" for none.
+std::string DifferingColumns(const RowCheck& check, const RawStatement& ours, const RawStatement& byHand) {
+  std::string text;
+  for (std::size_t at = 0; at < check.columns.size(); ++at) {
+    const std::string left = ours.Text(static_cast<int>(at));
+    const std::string right = byHand.Text(static_cast<int>(at));
+    if (left == right) continue;
+    // Short values are shown whole, long ones from the first byte that differs.
+    const bool isShort = std::max(left.size(), right.size()) <= kExcerptLength;
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const std::size_t from = isShort ? 0 : static_cast<std::size_t>(place - left.begin());
+    text += fmt::format("{} {} \"{}\" beside \"{}\"", text.empty() ? ":" : ",", check.columns[at], Excerpt(left, from),
+                        Excerpt(right, from));
+  }
+  return text;
+}
+
+// A line for each row that the two files do not hold alike, and the number of those beyond kMostDifferences; "" when
+// they hold the same.
+std::string DifferencesBetween(const std::string& oursPath, const std::string& byHandPath) {
+  RawStore oursStore(oursPath);
+  RawStore byHandStore(byHandPath);
+  std::string text;
+  for (const RowCheck& check : RowChecks()) {
+    std::string sql;
+    for (const char* column : check.columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(column);
+    sql += fmt::format(" FROM {} ORDER BY 1", check.from);
+    auto ours = oursStore.Prepare(sql);
+    auto byHand = byHandStore.Prepare(sql);
+    std::size_t differences = 0;
+    const auto tell = [&](const RawStatement& row, const std::string& what) {
+      if (++differences <= kMostDifferences) text += fmt::format("\n  {} {}{}", check.kind, row.Text(0), what);
+    };
+    bool hasOurs = ours.Step();
+    bool hasByHand = byHand.Step();
+    while (hasOurs || hasByHand) {
+      // Of two different IDs the lower one is missing on the other side, and only its own side moves on. A side that
+      // has come to its end is not stepped again, which would start it anew.
+      const bool onlyOurs = hasOurs && (!hasByHand || ours.Integer(0) < byHand.Integer(0));
+      const bool onlyByHand = hasByHand && (!hasOurs || byHand.Integer(0) < ours.Integer(0));
+      if (onlyOurs) {
+        tell(ours, " has a row only in the writer's copy");
+      } else if (onlyByHand) {
+        tell(byHand, " has a row only in the copy written by hand");
+      } else if (const std::string columns = DifferingColumns(check, ours, byHand); !columns.empty()) {
+        tell(ours, columns);
+      }
+      if (!onlyByHand) hasOurs = ours.Step();
+      if (!onlyOurs) hasByHand = byHand.Step();
+    }
+    if (differences > kMostDifferences) {
+      text += fmt::format("\n  {} more {}s differ", differences - kMostDifferences, check.kind);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -297,8 +409,10 @@
     const StoreCopy byHand(workload.StorePath(), "-byhand");
     times.bare.push_back(WriteByHand(byHand.Path(), results));
     times.ours.push_back(WriteThroughTheWriter(workload, ours.Path(), results));
-    if (!(SumOf(ours.Path()) == SumOf(byHand.Path()))) {
-      throw std::runtime_error("The two sides have written different rows.");
+    // Both copies are gone once the exception has left this round, so it tells the differences itself.
+    const std::string differences = DifferencesBetween(ours.Path(), byHand.Path());
+    if (!differences.empty()) {
+      throw std::runtime_error("The two sides have written different rows, the writer's value first:" + differences);
     }
   }
   Print("writing", times, kWritingLimit, bars);
